Computing the source positions of an output row is vectorised only in GCC and Clang builds for x86-64, and only on a processor with AVX. Any other x86-64 build or machine works one column at a time, with a division for each aligned column. Even with AVX, up to three columns at the end of a row take that slow route. Rows should be vectorised on any x86-64 processor and compiler, leftover columns included, because this work runs for each row of the warp. Positions must stay the same to the bit, including far-off columns and columns of weight 0.

`run()` fills `rx` and `ry` for one output row. Today it has two routes. If `KX_PROJECT_AVX` is defined and `__builtin_cpu_supports("avx")` is true, it calls `runAvx`. Otherwise it loops over the columns and calls `point()` for each one. The render engine gets its row positions through `toSourceRow`, so this choice affects the warp directly.

The macro is defined only when `__x86_64__` is defined and the compiler is GCC or Clang. Microsoft's compiler announces the architecture through `_M_X64` instead, so its builds contain no vector path at all. A GCC build on a processor without AVX, or in a virtual machine that hides AVX, also ends up in the loop over `point()`.

Nothing about those machines calls for that. SSE2 is part of the x86-64 baseline, so any such processor can work on two doubles at once, and no check is needed when the program runs. The intrinsics come from `<emmintrin.h>`, which Microsoft's compiler also provides, and they need no target attribute. A two-column path can therefore be compiled wherever `__x86_64__` or `_M_X64` is defined.

The gain comes mainly from the division. For an aligned column, the homography needs the reciprocal of the weight, which costs much more than the products and sums around it. A pair of columns shares one `_mm_div_pd`. I expect the pair path to help most for aligned rows and less for rows that are only zoomed, but I have not measured it.

The AVX path has a smaller form of the same weakness. Its main loop takes four columns while `i + 4 <= groups`, and the loop after it passes whatever is left to `point()`. If the pair path can start at a given column, the AVX path can hand its remainder over. That is why `runSseSteps` takes a `from` argument: `runSse` passes 0, and `runAvxSteps` passes the column it stopped at.

Take a row with `at` = 0 and `n` = 7. Without AVX, it makes seven calls of `point()` today; with the pair path, it takes three pairs and one single call. With AVX, it takes one group of four and three single calls today; afterwards, it takes the group, one pair and one single call. When `n` is a multiple of four and the row is in range, `i < n` is false after the loop, so the pair path is not entered.

The results must not move by a bit, so the pair path uses the same products and sums in the same order as the AVX path, one division per pair, and no fused multiply-add. For a row with only the zoom, `cx` = 100 and `fit` = 0.5, the centres 0.5 and 1.5 give 100 + (0.5 - 100) · 0.5 = 50.25 and 50.75. The pair computes exactly those expressions in double precision and rounds to single precision only when it stores.

I considered writing one template over a vector type, so that the arithmetic would exist once for both widths. The AVX function carries `__attribute__((target("avx")))`, and one template body cannot carry the attribute for one width and omit it for the other. The helpers around each intrinsic would need the same care. Two bodies with matching variable names are easier to compare, and they follow the existing style.

What the two widths can share is the logic around the arithmetic. The expression that turns `align`, `scale` and `skew` into a table index becomes `stepIndex()`, because two tables now depend on the same order. The skew still counts only when the alignment applies, as the index expression already has it. Each table keeps its six entries, so the flags are tested once per row and not at each column.

The running centre needs its range check in both paths. A float holds the half exactly within ±2^22, while at column 8388608 the float sum with 0.5 rounds back to 8388608, where a running double would give 8388608.5. The present check compares `at` and `at + n` with `kExact` and drops to 0 groups outside the range. I move it unchanged into `exactColumns()`. An out-of-range AVX row then enters the pair path with `from` = 0, fails the same check, and goes through `point()` in full.

A weight of exactly 0 keeps the point's position, and a vector division would give infinities or NaNs instead. The AVX loop detects this with an ordered comparison and sends the whole group to `point()`. The pair path does the same with `_mm_cmpeq_pd`, which is also false for NaN, so a NaN weight goes through the division in both widths. Both paths use `points()` for the fallback, which computes each centre as `float(at + i) + 0.5f`, just as the present loops do.

Storing needs some care. `_mm_cvtpd_ps` puts two floats in the low half of its result, and a full four-float store would write two elements past the pair. At the end of a row, that would run beyond the caller's buffers. `storePair` writes only the low eight bytes with `_mm_storel_epi64`, which has no alignment requirement, so it can write at any column of `rx` and `ry`.

On builds for other architectures, `KX_PROJECT_SSE2` stays undefined and `run()` uses `points()` over the whole row, which is the loop it has now. The order of preference elsewhere is AVX when the build and the processor have it, then SSE2. No signature used from outside changes, and no caller has to do anything differently. Only the time a row takes differs.

The existing tests already compare rows with single points, and that is the right check here. They should cover widths that leave remainders of 1, 2 and 3 after the groups of four, because that exercises the pair path even on a machine with AVX. They should also cover each combination of zoom, alignment and skew, a row starting beyond 2^22, and a homography whose weight is 0 at one column. Comparison must be exact equality, since a tolerance would hide a changed order of operations.

@@ -6,6 +6,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+// Every x86-64 processor has SSE2, so the SSE2 path needs no check at run time and no target
+// attribute. The AVX path needs both, in the form GCC and Clang give them.
+#if defined(__x86_64__) || defined(_M_X64)
+#include <emmintrin.h>
+#define KX_PROJECT_SSE2 1
+#endif
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -83,32 +90,59 @@
         ry = float(q.y());
     }
 
-    // point() of the columns at..at+n-1 into rx[0..n-1], ry[0..n-1].
+    // point() of the columns at+from..at+to-1, one by one, into rx[from..to-1], ry[from..to-1].
+    void points(int at, int from, int to, float* rx, float* ry) const {
+        for (int i = from; i < to; ++i) point(double(float(at + i) + 0.5f), rx[i], ry[i]);
+    }
+
+    // How many of the n columns from at on may take their pixel centres from a running value
+    // in double precision: all of them or none. point() is given float(column) + 0.5f: within
+    // +-2^22 the float holds the half exactly and the sums of the double are exact, so each
+    // centre is the one point() gets. A row reaching beyond goes through point().
+    static int exactColumns(int at, int n) {
+        constexpr int kExact = 1 << 22;
+        return at >= -kExact && at + n <= kExact ? n : 0;
+    }
+
+    // The place of the row's steps in the tables of the vector paths, whose entries are
+    // <Align, Scale, Skew>: none, zoom, alignment, alignment and skew, alignment and zoom, all.
+    // The skew is a step of the alignment: without it, there is none to apply.
+    int stepIndex() const {
+        if (!align) return scale ? 1 : 0;
+        return 2 + (scale ? 2 : 0) + (skew ? 1 : 0);
+    }
+
+    // point() of the columns at..at+n-1 into rx[0..n-1], ry[0..n-1], by the widest path that
+    // the build and the processor have; all of them give the same values.
     void run(int at, int n, float* rx, float* ry) const {
 #ifdef KX_PROJECT_AVX
         static const bool avx = __builtin_cpu_supports("avx");
         if (avx) return runAvx(at, n, rx, ry);
 #endif
-        for (int i = 0; i < n; ++i) point(double(float(at + i) + 0.5f), rx[i], ry[i]);
+#ifdef KX_PROJECT_SSE2
+        runSse(at, n, rx, ry);
+#else
+        points(at, 0, n, rx, ry);
+#endif
     }
 
 #ifdef KX_PROJECT_AVX
     // runAvxSteps for the steps that apply, chosen once for the row rather than at each column.
-    // The skew is a step of the alignment: without it, there is none to apply.
+    // The table is in the order of stepIndex().
     __attribute__((target("avx"))) void runAvx(int at, int n, float* rx, float* ry) const {
         using Run = void (RowChain::*)(int, int, float*, float*) const;
         static constexpr Run runs[6] = {
             &RowChain::runAvxSteps<false, false, false>, &RowChain::runAvxSteps<false, true, false>,
             &RowChain::runAvxSteps<true, false, false>,  &RowChain::runAvxSteps<true, false, true>,
             &RowChain::runAvxSteps<true, true, false>,   &RowChain::runAvxSteps<true, true, true>};
-        const int steps = align ? 2 + (scale ? 2 : 0) + (skew ? 1 : 0) : (scale ? 1 : 0);
-        (this->*runs[steps])(at, n, rx, ry);
+        (this->*runs[stepIndex()])(at, n, rx, ry);
     }
 
     // point() four columns at a time, with the same products, sums and division (no fused
     // multiply-add, so no rounding is skipped). A row without skew has the same y at every
     // column, so the homography's products with it are taken once for the row: the same
-    // values. An offset that does not apply subtracts 0, which leaves x as it is.
+    // values. An offset that does not apply subtracts 0, which leaves x as it is. The columns
+    // left over after the last group of four go on in runSseSteps.
     template <bool Align, bool Scale, bool Skew>
     __attribute__((target("avx"))) void runAvxSteps(int at, int n, float* rx, float* ry) const {
         const __m256d one = _mm256_set1_pd(1.0), zero = _mm256_setzero_pd();
@@ -125,11 +159,8 @@
                       h22 = _mm256_set1_pd(H(2, 2));
         const __m256d y0 = _mm256_mul_pd(h01, vy), y1 = _mm256_mul_pd(h11, vy),
                       y2 = _mm256_mul_pd(h21, vy);
-        // The pixel centres float(column) + 0.5f, as point() is given them, as a running value:
-        // within +-2^22 the float holds the half exactly and the sums of the double are exact,
-        // so each centre is the one point() gets. A row reaching beyond goes through point().
-        constexpr int kExact = 1 << 22;
-        const int groups = at >= -kExact && at + n <= kExact ? n : 0;
+        // The pixel centres are a running value, where exactColumns() allows it.
+        const int groups = exactColumns(at, n);
         __m256d centre =
             _mm256_add_pd(_mm256_set1_pd(double(at)), _mm256_set_pd(3.5, 2.5, 1.5, 0.5));
         const __m256d four = _mm256_set1_pd(4.0);
@@ -164,15 +195,93 @@
             // A column of weight 0 keeps its position: a group that holds one, which no real
             // alignment has, goes through point().
             if (_mm256_movemask_pd(_mm256_cmp_pd(t2, zero, _CMP_EQ_OQ))) {
-                for (int e = 0; e < 4; ++e)
-                    point(double(float(at + i + e) + 0.5f), rx[i + e], ry[i + e]);
+                points(at, i, i + 4, rx, ry);
                 continue;
             }
             const __m256d rw = _mm256_div_pd(one, t2);
             _mm_storeu_ps(rx + i, _mm256_cvtpd_ps(_mm256_mul_pd(t0, rw)));
             _mm_storeu_ps(ry + i, _mm256_cvtpd_ps(_mm256_mul_pd(t1, rw)));
         }
-        for (; i < n; ++i) point(double(float(at + i) + 0.5f), rx[i], ry[i]);
+        if (i < n) runSseSteps<Align, Scale, Skew>(at, i, n, rx, ry);
+    }
+#endif
+
+#ifdef KX_PROJECT_SSE2
+    // runSseSteps over the whole row for the steps that apply, chosen once for the row. The
+    // table is in the order of stepIndex().
+    void runSse(int at, int n, float* rx, float* ry) const {
+        using Run = void (RowChain::*)(int, int, int, float*, float*) const;
+        static constexpr Run runs[6] = {
+            &RowChain::runSseSteps<false, false, false>, &RowChain::runSseSteps<false, true, false>,
+            &RowChain::runSseSteps<true, false, false>,  &RowChain::runSseSteps<true, false, true>,
+            &RowChain::runSseSteps<true, true, false>,   &RowChain::runSseSteps<true, true, true>};
+        (this->*runs[stepIndex()])(at, 0, n, rx, ry);
+    }
+
+    // The two doubles of v in single precision into to[0] and to[1], and nothing beyond them.
+    static void storePair(float* to, __m128d v) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_castps_si128(_mm_cvtpd_ps(v)));
+    }
+
+    // point() two columns at a time, for the columns at+from..at+n-1 into rx[from..n-1] and
+    // ry[from..n-1]. The operations and their order are those of runAvxSteps, so the values
+    // are the same; a last single column goes through point(). The arithmetic is written out
+    // for each width because the target attribute belongs to a whole function.
+    template <bool Align, bool Scale, bool Skew>
+    void runSseSteps(int at, int from, int n, float* rx, float* ry) const {
+        const __m128d one = _mm_set1_pd(1.0), zero = _mm_setzero_pd();
+        const __m128d vs = _mm_set1_pd(offset ? shift : 0.0), vcx = _mm_set1_pd(cx),
+                      vfit = _mm_set1_pd(fit), vy = _mm_set1_pd(y);
+        const __m128d vbx = _mm_set1_pd(bx), vbw = _mm_set1_pd(bw);
+        const __m128d nv = _mm_set1_pd(1.0 - v), vv = _mm_set1_pd(v);
+        const __m128d k0 = _mm_set1_pd(k[0]), k1 = _mm_set1_pd(k[1]), k2 = _mm_set1_pd(k[2]),
+                      k3 = _mm_set1_pd(k[3]);
+        const __m128d h00 = _mm_set1_pd(H(0, 0)), h01 = _mm_set1_pd(H(0, 1)),
+                      h02 = _mm_set1_pd(H(0, 2)), h10 = _mm_set1_pd(H(1, 0)),
+                      h11 = _mm_set1_pd(H(1, 1)), h12 = _mm_set1_pd(H(1, 2)),
+                      h20 = _mm_set1_pd(H(2, 0)), h21 = _mm_set1_pd(H(2, 1)),
+                      h22 = _mm_set1_pd(H(2, 2));
+        const __m128d y0 = _mm_mul_pd(h01, vy), y1 = _mm_mul_pd(h11, vy),
+                      y2 = _mm_mul_pd(h21, vy);
+        // The pixel centres are a running value, where exactColumns() allows it.
+        const int pairs = exactColumns(at, n);
+        __m128d centre = _mm_add_pd(_mm_set1_pd(double(at + from)), _mm_set_pd(1.5, 0.5));
+        const __m128d two = _mm_set1_pd(2.0);
+        int i = from;
+        for (; i + 2 <= pairs; i += 2, centre = _mm_add_pd(centre, two)) {
+            __m128d x = _mm_sub_pd(centre, vs);
+            if constexpr (Scale) x = _mm_add_pd(vcx, _mm_mul_pd(_mm_sub_pd(x, vcx), vfit));
+            if constexpr (!Align) {
+                storePair(rx + i, x);
+                storePair(ry + i, vy);
+                continue;
+            }
+            __m128d t0, t1, t2;
+            if constexpr (Skew) {
+                const __m128d u = _mm_mul_pd(_mm_sub_pd(x, vbx), vbw);
+                const __m128d nu = _mm_sub_pd(one, u);
+                const __m128d low = _mm_add_pd(_mm_mul_pd(k0, nu), _mm_mul_pd(k1, u));
+                const __m128d high = _mm_add_pd(_mm_mul_pd(k2, nu), _mm_mul_pd(k3, u));
+                const __m128d yi =
+                    _mm_add_pd(vy, _mm_add_pd(_mm_mul_pd(low, nv), _mm_mul_pd(high, vv)));
+                t0 = _mm_add_pd(_mm_add_pd(_mm_mul_pd(h00, x), _mm_mul_pd(h01, yi)), h02);
+                t1 = _mm_add_pd(_mm_add_pd(_mm_mul_pd(h10, x), _mm_mul_pd(h11, yi)), h12);
+                t2 = _mm_add_pd(_mm_add_pd(_mm_mul_pd(h20, x), _mm_mul_pd(h21, yi)), h22);
+            } else {
+                t0 = _mm_add_pd(_mm_add_pd(_mm_mul_pd(h00, x), y0), h02);
+                t1 = _mm_add_pd(_mm_add_pd(_mm_mul_pd(h10, x), y1), h12);
+                t2 = _mm_add_pd(_mm_add_pd(_mm_mul_pd(h20, x), y2), h22);
+            }
+            // A column of weight 0 keeps its position: its pair goes through point().
+            if (_mm_movemask_pd(_mm_cmpeq_pd(t2, zero))) {
+                points(at, i, i + 2, rx, ry);
+                continue;
+            }
+            const __m128d rw = _mm_div_pd(one, t2);
+            storePair(rx + i, _mm_mul_pd(t0, rw));
+            storePair(ry + i, _mm_mul_pd(t1, rw));
+        }
+        points(at, i, n, rx, ry);
     }
 #endif
 };
